The execution tests build their tasks through the fixture's task() helper, which derives the Initiator Task Tag from the CmdSN. Two tasks with the same CmdSN therefore share one ITT while both are live, for example a waiting login and an immediate command that both carry CmdSN 10. No initiator may do that, and a lookup by ITT cannot reach both tasks. Give every task the fixture creates an ITT of its own, and have the tests check that tasks sharing a CmdSN can each be found by their ITT, including after they have run.

The task() helper passes 0x100 + cmdSn as the ITT to allocateTask. That is unique only as long as no two tasks of a test have the same CmdSN. Immediate tasks break this assumption, because an immediate request carries the current CmdSN without consuming it, so several tasks can carry one number. The tests rely on exactly that: a waiting task and an immediate one are both created with CmdSN 10.

With the present helper, the login test creates its login with task(10, ISCSI_TASK_IN_LOGIN, true) and its other command with task(10, ISCSI_TASK_EXEC_SCSI, true). Both get ITT 0x10a. In the immediate test, waiting and imm2 are also both created with CmdSN 10, and both get 0x10a as well. Neither task has finished when the second one is allocated, so the session holds two live tasks with one tag, a state that a correct initiator never produces.

This matters because the ITT is the identity of a task, whereas the CmdSN only gives its place in the order. The task list has findByItt, which returns the slot of a live task or -1 and ignores finished ones. With a duplicate tag it can return at most one of the two tasks, so the other is unreachable. The present checks look at states and at ExpCmdSN, so they do not notice. The cause lies in the fixture and not in the session code, so the fixture is where I want to mend it.

The simplest cure is a counter in the fixture, nextItt, which starts at 0x100 and grows by one per allocation. The login test then gets 0x100 for the login and 0x101 for the other command, although both keep CmdSN 10. The fixture object is constructed anew for each test, so the numbering starts again every time and the values stay predictable. The increment happens inside task() under the session lock, next to the allocation it belongs to.

I considered adding an offset to the tag when the immediate flag is set. That would separate waiting from imm2, but not the two tasks of the login test, because both of those are immediate. Using the slot number is not possible directly, since allocateTask needs the ITT before it returns the slot. An extra ITT parameter would put the burden on each test and invite the same mistake again. The counter leaves the signature of task() alone, so the calls need no new argument.

To make the property checkable I want a small helper, byItt, which takes the session lock, calls findByItt and returns the task's address, or null when the slot is negative. The immediate test can then assert that waiting and imm2 are each found under their own tag before the pass runs. The login test can do the same after the pass. I also give its login a name there, so that the test can state that the login is still in ISCSI_TASK_IN_LOGIN when the other command has been answered.

A separate test should pin down the general case: one ordinary command and two immediate ones, all with CmdSN 10 and all ready. Their tags must differ pairwise, one pass must answer all three, and each must still be found by its ITT afterwards. The last point holds because a task in ISCSI_TASK_SEND_SCSI_RSP still has its response to send and is not ISCSI_TASK_COMPLETED. ExpCmdSN must end at 11, since only the ordinary command consumes a number. With the present numbering the three tags would all be 0x10a, and this test would fail at once.

The existing expectations can stay as they are. The execution order depends on the CmdSN and the state, and I expect that the pass does not look at the ITT at all, though that is an inference from the interface. The counter cannot reach a reserved tag value with the handful of tasks a test creates. No production code has to change, because only the test data was wrong.

@@ -13,6 +13,7 @@
     iScsiServer server{""};
     iScsiSession* session = new iScsiSession(&server);
     iScsiConnection* connection = new iScsiConnection(&server);
+    uint32_t nextItt = 0x100;           // one per task: tasks may share a CmdSN, but never an ITT
 
     ExecFixture()
     {
@@ -31,10 +32,17 @@
         delete session;
     }
 
+    // The live task with this ITT, or null.
+    iScsiTask* byItt(uint32_t itt)
+    {
+        LockGuard guard(session->lock());
+        int slot = session->tasks().findByItt(itt);
+        return slot < 0 ? nullptr : &session->tasks().at(slot);
+    }
     iScsiTask& task(uint32_t cmdSn, uint32_t state, bool immediate = false)
     {
         LockGuard guard(session->lock());
-        int slot = session->tasks().allocateTask(cmdSn, immediate, 0x100 + cmdSn);
+        int slot = session->tasks().allocateTask(cmdSn, immediate, nextItt++);
         iScsiTask& t = session->tasks().at(slot);
         t.m_connection = connection;
         t.m_state = state;
@@ -82,6 +90,8 @@
 
     iScsiTask& waiting = task(10, ISCSI_TASK_WAIT_4_UNSOLICITED);
     iScsiTask& imm2 = task(10, ISCSI_TASK_EXEC_SCSI, true);
+    EXPECT_EQ(byItt(waiting.itt()), &waiting) << "the same CmdSN as imm2, but its own ITT";
+    EXPECT_EQ(byItt(imm2.itt()), &imm2);
     session->execute();
     EXPECT_FALSE(ran(imm2)) << "it waits behind an earlier task of the chain";
     waiting.m_state = ISCSI_TASK_EXEC_SCSI;
@@ -102,10 +112,32 @@
 
 TEST_F(ExecFixture, AWaitingLoginDoesNotHoldBackTheOthers)
 {
-    task(10, ISCSI_TASK_IN_LOGIN, true);
+    iScsiTask& login = task(10, ISCSI_TASK_IN_LOGIN, true);
     iScsiTask& other = task(10, ISCSI_TASK_EXEC_SCSI, true);
     session->execute();
     EXPECT_TRUE(ran(other));
+    EXPECT_EQ(login.state(), ISCSI_TASK_IN_LOGIN);
+    EXPECT_EQ(byItt(login.itt()), &login);
+    EXPECT_EQ(byItt(other.itt()), &other);
+}
+
+// Immediate tasks carry the CmdSN of the next command without using it up, so several tasks may have the
+// same one; the ITT tells them apart, also while their responses wait to be sent.
+TEST_F(ExecFixture, TasksOfOneCmdSnAllRunAndKeepTheirOwnItt)
+{
+    iScsiTask& command = task(10, ISCSI_TASK_EXEC_SCSI);
+    iScsiTask& imm = task(10, ISCSI_TASK_EXEC_SCSI, true);
+    iScsiTask& imm2 = task(10, ISCSI_TASK_EXEC_SCSI, true);
+    EXPECT_NE(command.itt(), imm.itt());
+    EXPECT_NE(command.itt(), imm2.itt());
+    EXPECT_NE(imm.itt(), imm2.itt());
+
+    session->execute();
+    for (iScsiTask* t : {&command, &imm, &imm2}) {
+        EXPECT_TRUE(ran(*t)) << "ITT " << t->itt();
+        EXPECT_EQ(byItt(t->itt()), t) << "ITT " << t->itt();
+    }
+    EXPECT_EQ(expCmdSn(), 11u) << "only the ordinary command uses up a CmdSN";
 }
 
 // Reception ends with a Logout request: a write still waiting for data before it would never finish, so
